An article is meant to be watched or ignored, not both, but nothing enforces that when the two sets are loaded or remapped, and saving writes any overlap back out. The state query answers watched, while the ignored set and its count still include the article. Watching it again is also reported as a change, although its state stays the same. Please let watched win: after loading and remapping, and in saved data, such an article belongs to the watched set only. The single and bulk state changes should report an article only when its state really differs.

TriSet holds two independent CountedSet members, watched_ and ignored_, and derives one state per article from them. The header says that an article is in at most one of them, but the code only upholds this in Set and SetMany. TriSet::Read loads the two sets one after the other and returns the sum of their byte counts without comparing their members. TriSet::Remap maps each set separately, and TriSet::Write stores both as they are.

The comment in Get admits the consequence: stored data could hold an article in both sets, and watched then wins. That settles the answer of Get, but not the answers of anything that looks at the sets themselves. Take watched {1, 2} and ignored {2, 3} as loaded. Get(2) returns kWatched, yet ignored_ still contains 2 and its count is 2, although only article 3 has the ignored state. Any code that uses Ignored() for a count or a filter therefore disagrees with Get.

Remap is a second source of overlap. ChangeList documents an arbitrary map filled with Set, and nothing in its interface keeps two old indexes from mapping to the same new one. If old index 0 is watched, old index 5 is ignored and both map to 0, the present code ends with 0 in both sets. I do not know that a caller builds such a map today, but the result should not depend on that.

I want one rule applied in one place, so I put a small helper, DropWatched, in an unnamed namespace. It takes the watched set and a modifiable ignored set, and it removes from the latter whatever is in the former. CountedSet::Change already removes the members of a given set and keeps the count in step, so the helper needs no bit handling of its own. It returns early when either set is empty, because there can be no overlap then and the intersection would be wasted work.

Watched has to be the winner because Get already decides that way. Letting ignored win, or dropping the article from both sets, would change the state that users have for existing data. With the present precedence, the loaded example becomes watched {1, 2} and ignored {3}, the ignored count becomes 1, and Get still returns kWatched for 1 and 2 and kIgnored for 3.

In Read, the byte accounting must not be disturbed. The returned sum tells the caller where the next stored data starts and whether the input ended early, so it has to describe the stored bytes and not the cleaned sets. I keep the result of the second read in a local, call the helper, and then return first plus second. When the first set is cut off, the second read gets 0 bytes and leaves ignored_ empty, so the helper returns at once and the sum stays above avail as before.

Write needs the rule too, because the class also declares non-const Watched() and Ignored() accessors, and a change made through them bypasses the pairing. Write is const, so it cannot clean ignored_ in place. I copy ignored_, clean the copy and write that. The copy is cheap, since SetN shares its words until one of the copies changes. The stored layout stays the same: watched first, then ignored, each in the form that CountedSet::Write produces. Only the ignored bitmap differs, and only when there is an overlap.

I considered removing the non-const accessors or making them enforce the rule, but other files may rely on them, and a returned reference gives no hook for a check. An overlap made through them therefore lasts in memory until the next remap or until one of the state changes covers that article, and Write keeps it out of the saved data. For that reason the precedence in Get stays, and only its comment changes to name the remaining cause.

The same situation matters for what Set returns. At present it combines the membership changes of both sets. With article 2 in both, Set(2, kWatched) adds nothing to watched_ but removes 2 from ignored_, so it returns true although Get gives kWatched before and after. I take the state from Get first, make the same membership calls in the same order, and return whether Get now differs. For an article in at most one set, this gives the same answer as before, including for a state value that is neither kWatched nor kIgnored, which clears both sets.

SetMany has the matching flaw. With watched {1, 2}, ignored {2, 3} and a call for {2, 3, 4} with kWatched, the watched change is {3, 4} and the ignored change is {2, 3}, so the union reports {2, 3, 4}. Article 2 was watched all along. When the target is kWatched, the articles whose state differs are exactly those that were not yet in watched_, so the first result alone is the answer, {3, 4}. For the other states the union remains right: an article in both sets is taken out of watched_, and its state really does change.

I could build SetMany on a before-and-after comparison as in Set, but for whole sets that means additional set operations on every call. Leaving out the union in one case is simpler, and the membership changes themselves stay as they are. The caller that merges the result of SetMany into its own set of changes gets fewer articles only where nothing about the state changed.

Tests should load an overlapping pair and check the ignored members, the ignored count, Get and an unchanged byte count. They should remap a watched and an ignored article to one index and expect only watched to hold it. They should also create an overlap through the accessors, then check that Write stores the article once, that Set with kWatched returns false, and that SetMany reports {3, 4} for the example above. Finally, a move from ignored to watched must still be reported once by both functions.

@@ -2,7 +2,8 @@
  * Keeps bitmaps of article indexes together with their member counts, and pairs two of them into a
  * watched/ignored state per article. Single changes adjust the count by one, while bulk changes,
  * loading and remapping recount the bitmap. Stored sets lie back to back, so each read returns the
- * bytes it accounts for and the next one starts there.
+ * bytes it accounts for and the next one starts there. An article found in both sets of a pair is
+ * settled as watched when the pair is read or remapped, and is written as watched only.
  */
 #include "database/articles/CountedSet.h"
 
@@ -11,6 +12,19 @@
 
 #include "database/docview/ChangeList.h"
 #include "database/store/LittleEndian.h"
+
+namespace {
+
+// Takes out of `ignored` every article that is also in `watched`, so that each article has one
+// state and is counted once. Watched wins, as in TriSet::Get: with watched {1, 2} and ignored
+// {2, 3}, ignored keeps {3}.
+void DropWatched(const CountedSet& watched, CountedSet& ignored) {
+  // Without members on both sides there is no overlap to look for.
+  if (watched.IsEmpty() || ignored.IsEmpty()) return;
+  ignored.Change(watched.Bits(), false);
+}
+
+}  // namespace
 
 std::size_t CountedSet::Read(const std::uint8_t* p, std::size_t avail, std::uint32_t articleCount) {
   Clear();
@@ -92,40 +106,54 @@
   // would wrap. The second read then gets 0 bytes, ends up empty and adds 2, so the sum stays
   // above avail.
   const std::size_t rest = std::min(first, avail);
-  return first + ignored_.Read(p + rest, avail - rest, articleCount);
+  const std::size_t second = ignored_.Read(p + rest, avail - rest, articleCount);
+  // Stored data could hold an article in both sets. The bytes accounted for are those of the sets
+  // as stored, whatever is dropped here.
+  DropWatched(watched_, ignored_);
+  return first + second;
 }
 
 void TriSet::Write(std::string& out) const {
   watched_.Write(out);
-  ignored_.Write(out);
+  // Changes made through the mutable Watched() and Ignored() can leave an article in both sets.
+  // The copy shares its bitmap with ignored_ unless something has to be dropped.
+  CountedSet ignored = ignored_;
+  DropWatched(watched_, ignored);
+  ignored.Write(out);
 }
 
 std::uint16_t TriSet::Get(std::uint32_t i) const {
-  // Stored data could hold an article in both sets; watched then wins.
+  // Changes made through the mutable Watched() and Ignored() can leave an article in both sets;
+  // watched then wins.
   if (watched_.Contains(i)) return kWatched;
   return ignored_.Contains(i) ? kIgnored : kNone;
 }
 
 bool TriSet::Set(std::uint32_t i, std::uint16_t state) {
-  bool changed = false;
+  // The states are compared, not the memberships: watching an article that is in both sets takes
+  // it out of ignored_ but leaves it watched.
+  const std::uint16_t before = Get(i);
   if (state == kWatched) {
-    changed |= watched_.Add(i);
-    changed |= ignored_.Remove(i);
+    watched_.Add(i);
+    ignored_.Remove(i);
   } else if (state == kIgnored) {
-    changed |= ignored_.Add(i);
-    changed |= watched_.Remove(i);
+    ignored_.Add(i);
+    watched_.Remove(i);
   } else {
-    changed |= watched_.Remove(i);
-    changed |= ignored_.Remove(i);
+    watched_.Remove(i);
+    ignored_.Remove(i);
   }
-  return changed;
+  return Get(i) != before;
 }
 
 SetN TriSet::SetMany(const SetN& set, std::uint16_t state) {
-  // A state matching neither set removes from both. An article moving from one set to the other
-  // changes in both, and the union reports it once.
+  // A state matching neither set removes from both.
   SetN changed = watched_.Change(set, state == kWatched);
-  changed |= ignored_.Change(set, state == kIgnored);
+  const SetN ignoredChanged = ignored_.Change(set, state == kIgnored);
+  // When watching, `changed` already has every article that was not watched before; any other one
+  // leaving ignored_ was in both sets and stays watched. For the other states a change in either
+  // set is a change of state, and the union reports an article once.
+  if (state != kWatched) changed |= ignoredChanged;
   return changed;
 }
 
@@ -137,4 +165,6 @@
 void TriSet::Remap(const ChangeList& changes) {
   watched_.Remap(changes);
   ignored_.Remap(changes);
+  // A watched and an ignored article can map to the same new index.
+  DropWatched(watched_, ignored_);
 }
